The catalogue checks in the translation tests do far more string work per message than they need. Checking that placeholders survive translation builds fresh marker strings and rescans both texts for each of the nine numbers, and looking up a collected text builds a joined key for every message on both sides. This cost grows with every text added to the program. Make both steps cheaper per message. What passes and what fails must stay the same, failures must still name the message concerned, and placeholder recognition itself should be covered by checks.

The placeholder check is the most repetitive work in the catalogue's own case. For each message it loops `i` from 1 to 9, and each round builds a number string, joins it to a percent sign as `marker`, and calls `contains` on both `m.source` and `m.translation`. That is nine markers and eighteen searches per message. Most interface texts probably have no placeholder at all, so nearly all of those searches run to the end of the text and find nothing.

There is a less obvious cost in the same loop. In Qt 5, `QVERIFY2` evaluates its description argument even when the condition holds, so `qPrintable(where)` converts the message name to an 8-bit string in all nine rounds. One comparison per message instead of nine also removes eight of those conversions, without changing how the failure is reported.

The markers differ only in the digit after the percent sign, so one pass over a text can find all of them. I want a helper, `placeholders`, that jumps from one percent sign to the next with `indexOf`, looks at the following character, and sets bit n for `%n`. Two texts contain the same set of markers exactly when the two integers are equal, so the whole loop becomes one `QVERIFY2`. Building the nine markers once before the loop would save the allocations, but it would leave the eighteen searches and the nine checks in place.

The helper has to agree with `contains` in the awkward cases. In `%10`, a search for `%1` succeeds, so the scan must also count it as `%1`. In `%%3`, a search for `%3` succeeds, so the scan must continue from the very next character and not skip the second percent sign. `%L4` contains none of the markers and must give nothing. The digit test has to be a plain range from '1' to '9', because a general digit test would also accept digits of other scripts, which the present markers never match. A percent sign at the end of the text has no following character, so the loop condition must stop before reading one.

Take a source text "Error code: %1." with the translation "Код ошибки: %1.". Today the first round finds `%1` in both texts, and the other eight rounds compare false with false, so the message passes after eighteen searches. With the scan, both texts give 2, which is bit 1, and a single comparison passes. If the translation loses its placeholder, today's first round compares true with false and fails. The scan gives 2 against 0 and fails too, with the same `where` as the description. Reordered placeholders still pass, since a bit records presence and not position.

The second place is the lookup of the collected texts. The table is keyed by `m.context + QChar(0) + m.source`, so one joined string is built for every catalogue message and another for every collected one. Each is a fresh allocation and a copy of both texts, made only to be hashed and compared. The table also stores a whole `Message` per key, although the loop only asks whether the entry is finished and has a translation that is not empty.

A `QPair` of context and source serves as the key without any joining, because `QString` is implicitly shared and the pair only takes references to the existing data. It also keeps the property that the NUL character provides: context "ab" with source "c" and context "a" with source "bc" are different pairs, although both concatenate to "abc". The value can then be a single `bool`, computed when the table is filled, and the table can reserve room for the size of the catalogue up front.

I considered a plain set holding only the usable entries, which would be smaller still. It would change one result, though. If the catalogue holds the same message twice, finished first and unfinished later, today's `insert` lets the later entry win and the text is reported as missing, whereas a set would accept it because of the earlier entry. With a hash to `bool` the later entry still replaces the earlier one. An absent key gives `false` through `value`, so absent, unfinished and empty translations all still end up in `missing`, in the same order and with the same text.

The scan needs checks of its own, because a scan that always returned 0 would make every comparison pass and quietly disable the test. A few fixed strings ahead of the message loop are enough: `%2 of %9, %%3` must give bits 2, 3 and 9, `%10` must give bit 1, and `%0, %L4, 100%` must give 0. These cover the upper end of the range, the doubled percent sign, the two-digit number, and the near misses including a trailing percent sign.

I expect the gain to be modest in absolute terms, since running `lupdate` probably dominates the lookup case. The work saved is still proportional to the number of messages, and the checking loop becomes shorter at both places. The one visible difference is the expression that `QVERIFY2` quotes when a placeholder check fails. The present expression shows only the name `marker` and not its number, so no information is lost.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QPair>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -40,6 +41,7 @@
         bool finished = false;
     };
     static QVector<Message> readTs(const QString &path, QString *error);
+    static int placeholders(const QString &text);
 };
 
 // Walks start elements in document order: a name sets the context for the messages after it,
@@ -81,12 +83,34 @@
     return messages;
 }
 
+// Gives the placeholders %1 to %9 that text contains as a bit set, with bit n standing for %n. One
+// pass finds them all without building a string. The result agrees with a search for each marker:
+// "%10" counts as %1, and "%%3" counts as %3.
+int TestTranslations::placeholders(const QString &text)
+{
+    const QLatin1Char percent('%');
+    int found = 0;
+    // A percent sign at the very end has no digit after it and ends the scan.
+    for (int i = text.indexOf(percent); i >= 0 && i + 1 < text.size();
+         i = text.indexOf(percent, i + 1)) {
+        // A plain range, since QChar::isDigit() would accept the digits of other scripts too.
+        const ushort digit = text.at(i + 1).unicode();
+        if (digit >= '1' && digit <= '9')
+            found |= 1 << (digit - '0');
+    }
+    return found;
+}
+
 void TestTranslations::catalogueIsWellFormedAndFinished()
 {
     QString error;
     const auto messages = readTs(QStringLiteral(VYN_LANG_RU_TS), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!messages.isEmpty());
+    // A scan that overlooked placeholders would let every message pass the comparison below.
+    QCOMPARE(placeholders(QStringLiteral("%2 of %9, %%3")), (1 << 2) | (1 << 3) | (1 << 9));
+    QCOMPARE(placeholders(QStringLiteral("%10")), 1 << 1);
+    QCOMPARE(placeholders(QStringLiteral("%0, %L4, 100%")), 0);
     QSet<QString> seen;
     for (const Message &m : messages) {
         // "context: source" both detects a duplicate and names the message in a failure.
@@ -96,13 +120,9 @@
         seen.insert(where);
         // Placeholders must survive translation, or arg() fills the wrong
         // place or nothing.
-        for (int i = 1; i <= 9; ++i) {
-            const QString marker = QLatin1Char('%') + QString::number(i);
-            // Only %1 to %9 are checked, and only for presence: reordered placeholders pass, a
-            // dropped one fails.
-            QVERIFY2(m.source.contains(marker) == m.translation.contains(marker),
-                     qPrintable(where));
-        }
+        // Only %1 to %9 are checked, and only for presence: reordered placeholders pass, a
+        // dropped one fails.
+        QVERIFY2(placeholders(m.source) == placeholders(m.translation), qPrintable(where));
     }
 }
 
@@ -147,18 +167,20 @@
     const auto catalogue = readTs(QStringLiteral(VYN_LANG_RU_TS), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
-    // The key joins context and source with a NUL character, so that two pairs whose plain
-    // concatenation is the same text stay apart.
-    QHash<QString, Message> translated;
+    // The key is the pair of context and source, which shares the strings of the message instead
+    // of copying them into a joined text. The value tells whether the translation is finished and
+    // not empty; of two entries with the same key the later one counts.
+    using Key = QPair<QString, QString>;
+    QHash<Key, bool> translated;
+    translated.reserve(catalogue.size());
     for (const Message &m : catalogue)
-        translated.insert(m.context + QChar(0) + m.source, m);
+        translated.insert(Key(m.context, m.source), m.finished && !m.translation.isEmpty());
 
     QStringList missing;
     for (const Message &m : found) {
-        const auto it = translated.constFind(m.context + QChar(0) + m.source);
         // Missing means absent, unfinished or translated as empty; catalogue entries that lupdate
         // no longer finds are not checked here.
-        if (it == translated.constEnd() || !it->finished || it->translation.isEmpty())
+        if (!translated.value(Key(m.context, m.source), false))
             missing << m.context + QLatin1String(": \"") + m.source + QLatin1Char('"');
     }
     QVERIFY2(missing.isEmpty(), qPrintable(QLatin1String("without Russian translation:\n") +
